In the base manager, a folder or base can only be dragged to a target that is already on screen when the drag starts. The tree does not scroll while something is dragged, and collapsed folders stay closed under the cursor. In a long tree that means several drags for one move, and without a mouse no move is possible at all.

Dragging near the upper or lower edge should scroll the tree, and resting on a collapsed folder should open it and leave it open. A "Move to..." button should also offer the folders in a menu, and be disabled when the selection has nowhere to go.

The tree view replaces Qt's drag handling with its own. dragMoveEvent works out a Tdragcheck for the row under the cursor, passes the hint to draghint, and accepts or ignores the event. It does not call the base class handler, and that is where Qt starts its automatic scrolling and its delayed expansion. The settings in the constructor therefore give a drag that works on the rows in view and on no others.

The consequence is easy to follow. A user who wants to move a base from the top of a long tree to a folder near the bottom starts the drag, reaches the lower edge, and nothing happens. If the folder sits inside a collapsed one, it has no row to aim at either. The only way round is to drop the base somewhere in between, scroll or expand, and drag again. The button column offers adding, editing and removing, but no move, so somebody working from the keyboard cannot move an element.

I see two parts to one need: a drag should reach rows that are out of sight, and a move should be possible without a drag. Both should follow the rule that already exists. TBaseTree::dragover says whether a target takes the source, and TBaseTree::drop performs the move and returns false when nothing moved. I do not want a second opinion about valid targets in the dialog.

The obvious fix for the first part is to call QTreeWidget::dragMoveEvent from the override. I decide against it, because the base handler also sets the accepted state of the event from its own view of the model and the item flags, and that would mix with the answer from checkdrag. Its delayed expansion also needs an explicit delay before it does anything. Handling the two behaviours separately leaves the accept logic as clear as it is today.

The view needs state for this: two timers, the last cursor position and the row last hovered. The class declaration is in the header, and I want to leave that interface alone. A small QObject in the unnamed namespace, Tdragassist, can hold the state. It is a child of the view and filters the events of its viewport. It always lets the events through, so the view's own handlers run exactly as before. dragged() and the callbacks are public, so the helper needs no special access.

For scrolling, the helper compares the y coordinate with autoScrollMargin(), which is 16 by default. Take a viewport 300 pixels high. At y = 290 the present handler only updates the hint, however long the cursor stays there. With the helper, 290 is at or beyond 300 - 16 = 284, so the direction is 1 and the vertical scroll bar moves one single step every 100 milliseconds. At y = 10 the direction is -1, and at y = 150 it is 0 and the scroll timer stops.

A scroll step puts another row under a cursor that has not moved, and some platforms send no new drag move event in that case. The hint would then describe a row that has gone. After each step that really changes the scroll bar, the helper therefore repeats the check and passes on the new hint. To keep this identical to what dragMoveEvent does, both use one function, checkat, which also covers a missing checkdrag with the neutral hint. The accepted state still comes from the last real event. A drop looks up its row again from its own position, and TBaseTree::drop probably refuses a target that dragover would refuse; that is worth checking in the tree class.

For opening, a timer of 700 milliseconds starts when the cursor enters a row that has children and is collapsed. Small movements within the row do not restart it, while another row replaces or stops it. The dragged folder itself is left out, since opening it helps nobody. The row stored for comparison is never dereferenced: when the timer fires, the helper fetches the item at the position again and expands it only if it is still the same one. An opened folder stays open, just as if the user had clicked it, because the dialog already records expansion on the node.

Timers must not outlive the drag. Leave and drop events stop both and forget the hovered row, and so does an enter event, which gives each drag a clean start. A drag could still end without either event. startDrag resets dragged_ after exec() returns, so the timer handler checks dragged() first and stops everything when it is null. Moves with a foreign source do not start a timer.

For the move without a drag, I choose a fifth button in the column over a context menu. The other commands on the tree are buttons there, the column ends in a stretch and so has room, and these buttons can be operated from the keyboard. The menu lists the root and every folder in tree order, indented by four spaces per level. Folders that cannot take the selection are shown disabled instead of being left out, because the indentation would otherwise lose its meaning. The current parent is disabled too, since a move there changes nothing.

Labels need one precaution. QMenu reads a single ampersand as a mnemonic, so a folder called "R&D" would appear without its ampersand. Doubling it keeps the name intact: at depth 2 the entry text is eight spaces followed by "R&&D", which shows as "R&D". The menu deletes itself on closing, and it is opened with popup() rather than exec(), so the click handler returns at once.

The button should be disabled when it has nothing to offer: with no selection, with the root selected, or when no folder takes the element, as for a base in the root of a tree without folders. selectionchanged() is the right place, since it runs after a change of the current item and at the end of refreshview(). It finds the button by object name, because there is no member for it. The comment about four buttons above the stretch has to say five.

Choosing an entry calls tree_.drop() and rebuilds the view only when that returns true, the same pattern the remove handler uses. The title strip's drag hint is not touched by this route, because no drag has taken place. The mouse drop keeps its own callback.

Tests can cover the menu directly. With a base in the root and one folder, clicking the button should produce a menu whose root entry is disabled and whose folder entry is enabled, and triggering the latter should change the base's parent. Selecting the root should disable the button. A folder name with an ampersand deserves a case. The drag part is harder, because source() is only set while a real drag runs, so such a test has to act inside exec(). It should pin down that the scroll bar value grows near the lower edge, that a collapsed folder opens after the delay, and that nothing scrolls once the drag is over.

@@ -2,6 +2,9 @@
  * Implements the base manager dialog and its tree view. TVbasetreeview runs its own drag: it
  * records the dragged node, asks checkdrag whether the node under the cursor may take it, passes
  * the returned hint text to draghint, and on a drop calls dropped without moving any item itself.
+ * While such a drag lasts, Tdragassist scrolls the tree near its upper and lower edge and opens
+ * the collapsed folder the cursor rests on. The "Move to..." button reaches the folders without a
+ * drag, from a menu that lists them all.
  * TVformmanagebases owns a TBaseTree and installs those callbacks. After every add, edit, remove
  * or drop it rebuilds the whole widget from that tree in refreshview(), and each item holds a
  * pointer to its node under Qt::UserRole. Nothing is written until OK calls tree_.save(); Cancel
@@ -15,13 +18,19 @@
 #include "knowledge/ui/Uaddfolder.h"
 #include "statistics/ui/Umanagergeneralsummary.h"
 
+#include <algorithm>
+#include <QAction>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +39,151 @@
 // once a drag has ended.
 const QString starthint = QStringLiteral("Hint: You can drag elements.");
 const QString afterdraghint = QStringLiteral("Hint: You can drag elements ");
+// neutralhint is shown during a drag while there is no target to report on.
+const QString neutralhint = QStringLiteral(" - ");
+
+// The object name under which selectionchanged() finds the "Move to..." button.
+const QString movebuttonname = QStringLiteral("VLBmoveto");
+
+// Both in milliseconds: the time between two scroll steps while a drag stays near the upper or
+// lower edge, and the time a drag must rest on a collapsed folder before the folder opens.
+constexpr int scrollinterval = 100;
+constexpr int opendelay = 700;
+
+// What a drop of the view's dragged node at pos (viewport coordinates) would do. Over empty space
+// the target passed to checkdrag is nullptr; without a checkdrag every drop is refused.
+Tdragcheck checkat(const TVbasetreeview& view, const QPoint& pos) {
+    if (!view.checkdrag) return {false, neutralhint};
+    return view.checkdrag(view.dragged(), TVbasetreeview::nodeof(view.itemAt(pos)));
+}
+
+// Brings rows that are out of sight within reach of a drag. It watches the events of the view's
+// viewport and lets all of them through, so the view's own drag handlers work as if it were not
+// there. The view owns it as a child.
+class Tdragassist : public QObject {
+public:
+    explicit Tdragassist(TVbasetreeview* view) : QObject(view), view_(view) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragEnter: // every drag starts afresh
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // The drag may have ended without a leave or drop event.
+        if (!view_->dragged()) {
+            stop();
+            return;
+        }
+        if (event->timerId() == scrolltimer_.timerId())
+            scroll();
+        else if (event->timerId() == opentimer_.timerId())
+            openhovered();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    void follow(const QDragMoveEvent* event) {
+        if (event->source() != view_ || !view_->dragged()) {
+            stop();
+            return;
+        }
+        pos_ = event->position().toPoint();
+        if (scrolldirection() == 0)
+            scrolltimer_.stop();
+        else if (!scrolltimer_.isActive())
+            scrolltimer_.start(scrollinterval, this);
+        hover(view_->itemAt(pos_));
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them.
+    int scrolldirection() const {
+        const int margin = view_->autoScrollMargin();
+        if (pos_.y() < margin) return -1;
+        if (pos_.y() >= view_->viewport()->height() - margin) return 1;
+        return 0;
+    }
+
+    void scroll() {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + scrolldirection() * bar->singleStep());
+        if (bar->value() == before) return;
+        // Another row is under the cursor now, though the mouse may not have moved.
+        hover(view_->itemAt(pos_));
+        if (view_->draghint) view_->draghint(checkat(*view_, pos_).hint);
+    }
+
+    // Starts the wait for a collapsed folder; moving within the same row does not restart it.
+    void hover(const QTreeWidgetItem* item) {
+        if (item == hovered_) return;
+        hovered_ = item;
+        const bool opens = item && item->childCount() > 0 && !item->isExpanded() &&
+                           TVbasetreeview::nodeof(item) != view_->dragged();
+        if (opens)
+            opentimer_.start(opendelay, this);
+        else
+            opentimer_.stop();
+    }
+
+    void openhovered() {
+        opentimer_.stop();
+        // hovered_ is only compared: the item itself is looked up again.
+        QTreeWidgetItem* item = view_->itemAt(pos_);
+        if (item && item == hovered_) item->setExpanded(true);
+    }
+
+    void stop() {
+        scrolltimer_.stop();
+        opentimer_.stop();
+        hovered_ = nullptr;
+    }
+
+    TVbasetreeview* view_;
+    QBasicTimer scrolltimer_;
+    QBasicTimer opentimer_;
+    QPoint pos_; // the last drag position, in viewport coordinates
+    const QTreeWidgetItem* hovered_ = nullptr;
+};
+
+// One line of the "Move to..." menu.
+struct Tmovetarget {
+    TBaseNode* node; // the root or a folder
+    int depth;       // 0 for the root
+    bool takes;      // whether the selected element can be moved there
+};
+
+void addmovetargets(const TBaseNode* source, TBaseNode* folder, int depth,
+                    QList<Tmovetarget>& targets) {
+    // The rule is that of a drop; the folder that holds the element already is no target.
+    const bool takes = folder != source->parent && TBaseTree::dragover(source, folder).accept;
+    targets.append({folder, depth, takes});
+    for (const auto& c : folder->children)
+        if (c->isfolder()) addmovetargets(source, c.get(), depth + 1, targets);
+}
+
+// The root and every folder in tree order; empty when the root or nothing is selected.
+QList<Tmovetarget> movetargets(const TBaseTree& tree) {
+    QList<Tmovetarget> targets;
+    const TBaseNode* source = tree.selected();
+    if (source && !source->isroot()) addmovetargets(source, tree.root(), 0, targets);
+    return targets;
+}
 
 } // namespace
 
@@ -46,6 +200,9 @@
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
+    // dragMoveEvent does not call the base class, so scrolling and opening folders during a drag
+    // are left to this helper, which is deleted with the view.
+    new Tdragassist(this);
 }
 
 TBaseNode* TVbasetreeview::nodeof(const QTreeWidgetItem* item) {
@@ -60,7 +217,7 @@
     dragged_ = nodeof(currentItem());
     if (!dragged_) return;
     // The neutral " - " hint stays in the title strip until dragMoveEvent reports on a target.
-    if (draghint) draghint(QStringLiteral(" - "));
+    if (draghint) draghint(neutralhint);
     auto* drag = new QDrag(this);
     auto* mime = new QMimeData;
     // The payload is empty: the private type only gives the drag some MIME data, and dragged_ is
@@ -86,11 +243,10 @@
 }
 
 void TVbasetreeview::dragMoveEvent(QDragMoveEvent* event) {
-    // A foreign source, or a missing checkdrag, is refused with the neutral hint. Over empty space
-    // the target passed to checkdrag is nullptr.
-    const Tdragcheck check = event->source() == this && checkdrag
-                                 ? checkdrag(dragged_, nodeof(itemAt(event->position().toPoint())))
-                                 : Tdragcheck{false, QStringLiteral(" - ")};
+    // A foreign source is refused with the neutral hint; checkat() answers for the view's own drag.
+    const Tdragcheck check = event->source() == this
+                                 ? checkat(*this, event->position().toPoint())
+                                 : Tdragcheck{false, neutralhint};
     if (draghint) draghint(check.hint);
     if (check.accept)
         event->acceptProposedAction();
@@ -99,7 +255,7 @@
 }
 
 void TVbasetreeview::dragLeaveEvent(QDragLeaveEvent* event) {
-    if (draghint) draghint(QStringLiteral(" - "));
+    if (draghint) draghint(neutralhint);
     event->accept();
 }
 
@@ -194,7 +350,10 @@
     VLBremoveelement = button(QStringLiteral("VLBremoveelement"), QStringLiteral("Remove"),
                               QStringLiteral("REMOVE"),
                               QStringLiteral("Remove currently selected folder or base."));
-    // The stretch keeps the four buttons at the top of the column.
+    TVlistboxbutton* movebutton =
+        button(movebuttonname, QStringLiteral("Move to..."), QStringLiteral("MOVE TO"),
+               QStringLiteral("Move currently selected folder or base to another folder."));
+    // The stretch keeps the five buttons at the top of the column.
     right->addStretch(1);
     layout->addLayout(right);
 
@@ -208,6 +367,29 @@
     connect(VLBedit, &QAbstractButton::clicked, this, &TVformmanagebases::VLBeditClick);
     connect(VLBremoveelement, &QAbstractButton::clicked, this,
             &TVformmanagebases::VLBremoveelementClick);
+    // The menu shows the root and all folders, collapsed ones included, indented as in the tree.
+    // Those that cannot take the selected element are disabled, so that the indentation stays
+    // readable.
+    connect(movebutton, &QAbstractButton::clicked, this, [this, movebutton] {
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Vmovemenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QIcon foldericon = style()->standardIcon(QStyle::SP_DirIcon);
+        TBaseNode* source = tree_.selected();
+        const QList<Tmovetarget> targets = movetargets(tree_);
+        for (const Tmovetarget& target : targets) {
+            // A single & in a folder name would be taken for a mnemonic.
+            QString text = target.node->label;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = menu->addAction(
+                foldericon, QString(4 * target.depth, QLatin1Char(' ')) + text);
+            action->setEnabled(target.takes);
+            connect(action, &QAction::triggered, this, [this, source, node = target.node] {
+                if (tree_.drop(source, node)) refreshview();
+            });
+        }
+        menu->popup(movebutton->mapToGlobal(QPoint(0, movebutton->height())));
+    });
     connect(VLBok, &QAbstractButton::clicked, this, &TVformmanagebases::VLBokClick);
     connect(VLBcancel, &QAbstractButton::clicked, this, &TVformmanagebases::VLBcancelClick);
     // refreshview() clears and refills the widget, which emits currentItemChanged with a null
@@ -325,6 +507,11 @@
     // The panel stays hidden unless the selection is a base. For a base with key 0 or below, the
     // link shows the "newly added" text and is disabled.
     VPshowdetailedinfo->hide();
+    // "Move to..." is enabled while at least one folder can take the selected element.
+    const QList<Tmovetarget> targets = movetargets(tree_);
+    const bool movable = std::any_of(targets.cbegin(), targets.cend(),
+                                     [](const Tmovetarget& target) { return target.takes; });
+    body()->findChild<TVlistboxbutton*>(movebuttonname)->setEnabled(movable);
     const TBaseNode* n = tree_.selected();
     if (!n || !n->isbase()) return;
     const bool stored = n->key > 0;
